The translator tests can pass when they should fail. The test for locales the program does not speak installs German first but never checks that it took effect. It then looks only at a text of Qt's, so a program translation left behind goes unnoticed. The check after removal looks only at the program's text.

Make these tests prove that a translation was really in place before it goes, and cover both the program's and Qt's texts when one language replaces another or is removed. Otherwise a window mixing two languages could slip through.

The weak spot is loadsNothingWithoutTheProgramsLanguage. It calls installTranslators for German, ignores the outcome, calls it again for the row's locale, and expects an empty list and "Ctrl" from qtText(). "Ctrl" is also what qtText() gives when nothing was ever installed. The final comparison therefore only means something if German was in effect just before it, and the test does not establish that.

The second problem is which text is read. installTranslators handles two translations, the program's and Qt's qtbase, and its contract says that with no translation for the locale every text stays as written, so that a window never mixes two languages. The test reads only Qt's half. aLoadedTranslationIsWhatTheTextsRead has the opposite gap: after removeTranslators() it reads only "Untitled" from ShopSheet, which is the program's half.

Take the Italian row as an example. Suppose installTranslators took out Qt's translator but left the program's in place when it found no Italian. The present lines get an empty list and "Ctrl", and the row passes. With the new lines, the row then installs Esperanto, sees "Sentitola", and calls installTranslators for Italian. Under that same fault programText() still gives "Sentitola" where "Untitled" is expected, so the row fails as it should. With the program behaving as its header promises, the values are "Strg", then "Ctrl", then "Sentitola", then "Untitled".

I need a program text whose translated form is certain. I do not want to assert a German wording of the program's, because that belongs to the shipped translation and may be reworded at any time. The tests' own Esperanto file already gives "Sentitola" for "Untitled", so it is the stable choice for the program's half. German stays the choice for Qt's half, since "Strg" is clearly different from "Ctrl". That is why each row goes through two rounds, one per language, instead of one round that tries to observe both halves at once. A small helper, programText(), next to qtText() keeps the two readings symmetrical, and the existing Esperanto test can use it without changing what it checks.

Replacement between two languages that do load something deserves its own test, because the rows above only cover locales that load nothing. Going from German to Esperanto is the interesting direction for Qt's half: the Esperanto test expects only lamellator_eo.qm to be loaded, so there is no Qt file to cover up a German one left installed. qtText() must go from "Strg" to "Ctrl" while programText() becomes "Sentitola".

In the other direction, from Esperanto to German, qtText() must read "Strg" again. For the program's text I only require that it is no longer "Sentitola". That is a deliberately loose condition: it catches an Esperanto leftover that still answers, and it does not tie the test to the German wording. Asking for "Untitled" there would probably be wrong, since the German translation most likely has its own word for it.

The same test can end with removeTranslators() while German is in effect. At that point "Strg" has just been confirmed, so "Ctrl" afterwards shows that Qt's translation was really taken out, and "Untitled" shows the same for the program's. The removal check in the Esperanto test stays as well, because there the program's text has a known translated value just before removal, which the German case does not offer.

No existing check is loosened: the empty list and "Ctrl" are still required for each row, and the Esperanto test compares the same texts with the same values. The added expectations rest on values that the tests already use and on the documented behaviour of installTranslators and removeTranslators, so they should hold with the program as it stands. The one assumption is that the tests' Esperanto file does not translate Qt's "Ctrl" itself, which is very probably so, since it exists for the program's texts.

@@ -18,6 +18,7 @@
     void loadsNothingWithoutTheProgramsLanguage_data();
     void loadsNothingWithoutTheProgramsLanguage();
     void aLoadedTranslationIsWhatTheTextsRead();
+    void nothingOfAnEarlierLanguageRemains();
 };
 
 namespace {
@@ -26,6 +27,12 @@
 QString qtText()
 {
     return QCoreApplication::translate("QShortcut", "Ctrl");
+}
+
+// A text of the program's own that the tests' Esperanto translation has.
+QString programText()
+{
+    return QCoreApplication::translate("ShopSheet", "Untitled");
 }
 
 QStringList fileNames(const QStringList& paths)
@@ -70,9 +77,19 @@
 void TestTranslators::loadsNothingWithoutTheProgramsLanguage()
 {
     QFETCH(QLocale, locale);
+
+    // Each translation is seen in place first: a text that was never
+    // translated reads as written whatever the next call does.
     installTranslators(QLocale(QLocale::German));
+    QCOMPARE(qtText(), QStringLiteral("Strg"));
     QCOMPARE(installTranslators(locale), QStringList());
     QCOMPARE(qtText(), QStringLiteral("Ctrl"));
+
+    // The same for the program's own texts.
+    installTranslators(QLocale(QLocale::Esperanto));
+    QCOMPARE(programText(), QStringLiteral("Sentitola"));
+    QCOMPARE(installTranslators(locale), QStringList());
+    QCOMPARE(programText(), QStringLiteral("Untitled"));
 }
 
 // A translation of the tests' own (Esperanto, which the program has not),
@@ -80,13 +97,35 @@
 void TestTranslators::aLoadedTranslationIsWhatTheTextsRead()
 {
     QCOMPARE(installTranslators(QLocale(QLocale::Esperanto)), QStringList {QStringLiteral(":/i18n/lamellator_eo.qm")});
-    QCOMPARE(QCoreApplication::translate("ShopSheet", "Untitled"), QStringLiteral("Sentitola"));
+    QCOMPARE(programText(), QStringLiteral("Sentitola"));
     QCOMPARE(QCoreApplication::translate("CommandLine", "Lumber"), QStringLiteral("Ligno"));
     // A text it does not translate stays as written.
     QCOMPARE(QCoreApplication::translate("ShopSheet", "Steps"), QStringLiteral("Steps"));
 
     removeTranslators();
-    QCOMPARE(QCoreApplication::translate("ShopSheet", "Untitled"), QStringLiteral("Untitled"));
+    QCOMPARE(programText(), QStringLiteral("Untitled"));
+}
+
+// One language takes the place of another in the program's texts and in Qt's,
+// and removal takes out both.
+void TestTranslators::nothingOfAnEarlierLanguageRemains()
+{
+    installTranslators(QLocale(QLocale::German));
+    QCOMPARE(qtText(), QStringLiteral("Strg"));
+
+    // No Qt translation comes with Esperanto: Qt's texts are as written, not
+    // German still.
+    installTranslators(QLocale(QLocale::Esperanto));
+    QCOMPARE(qtText(), QStringLiteral("Ctrl"));
+    QCOMPARE(programText(), QStringLiteral("Sentitola"));
+
+    installTranslators(QLocale(QLocale::German));
+    QCOMPARE(qtText(), QStringLiteral("Strg"));
+    QVERIFY(programText() != QStringLiteral("Sentitola"));
+
+    removeTranslators();
+    QCOMPARE(qtText(), QStringLiteral("Ctrl"));
+    QCOMPARE(programText(), QStringLiteral("Untitled"));
 }
 
 QTEST_GUILESS_MAIN(TestTranslators)
